The shutdown test says that the application state outlives the task that uses it, but it looks only after shutdown has returned. By then the answer is ready and the state is gone, whichever of the two came first. If the state were destroyed too early, the test could still pass. The test should fail when the state is already gone at the moment the waiting task answers. Please also cover quitting with no task running: the back end should still be taken down, and an answer given before the quit should stay as it was.

The existing case delivers `check_confirmation`, waits until the fake server holds the reply at the gate, and calls `shut_down_back_end`. Afterwards it expects `dispatcher` and `state` to be null and the future to be ready, with an error ending in "Brelin is quitting.". The message on the readiness check, "the task ended before the state went", claims an order between two events. The check itself runs after both events, so it shows only that each has happened.

That gap matters because the order is the whole point of `shut_down_back_end`: the runtime stops and joins its threads first, and only then are the dispatcher and the state destroyed. Suppose someone swapped those steps, so that the state went while the task was still unwinding. The task would then run over freed memory, which often does no visible harm in a small test. The promise would still be fulfilled, both pointers would still be null, and the case could well pass. A sanitizer build might catch it, but the test should not depend on one.

The order has to be observed at the moment the task answers, and the reply callback is the natural place, because the task calls it from a runtime worker. Reading the `state` pointer there is tempting but wrong: in the very failure I want to catch, the main thread would be resetting that pointer while the worker read it, which is a data race. I prefer something owned by the state that can be watched safely from another thread. `task_state(*state, 1)` creates a `TaskState` that the state keeps in its task map, and I keep only a `std::weak_ptr` to it. Asking a weak pointer whether it has expired is safe from any thread.

The callback stores the result in a shared `std::atomic<bool>` before it fulfils the promise. Because the flag is written first, a test that has taken the answer from the future also sees the flag's final value. The flag lives behind a `shared_ptr`, like the promise beside it, so a callback that ran later than expected would not write into a dead stack frame.

With the right order, the weak pointer is live when the task answers, so `state_there` becomes true, and after the shutdown `kept.expired()` is true as well. With the state destroyed before the join, `state_there` stays false and the case fails, even if the answer still ends in "Brelin is quitting.". The present checks would accept that second sequence whenever the freed memory happened to stay readable. The check on `kept` after the shutdown is needed too: if something else held the `TaskState`, the flag would be true whatever the order, and the observation would prove nothing.

The flag covers the state but not the dispatcher, which offers no comparable object to watch without relying on how it stores its parts. For the dispatcher, the case keeps the null check it has today.

The second case is a quit with no task running. It delivers `no_such_command`, which `ipc_entry` answers with an error on the lane's strand without starting a task. The test waits up to 10 seconds for that answer, so a lost reply fails instead of hanging. It then shuts down and expects both pointers to be null, the `TaskState` to be released and the earlier error not to end in "Brelin is quitting.". I do not compare the exact text of the unknown-command error, since that wording belongs to the dispatcher's own tests.

I keep this case off the network and place it after the existing one. The cancellation of network waits is probably process-wide, and whether new calls work again after a shutdown in the same process would still have to be checked. A case without a server does not depend on that. The comment at the top of the file gains a sentence for it, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The back end ends in its safe order while a task still waits on a slow server: the wait is cancelled,
-// the runtime joins its threads at once, and nothing the task used is destroyed before it has ended.
+// the runtime joins its threads at once, and nothing the task used is destroyed before it has ended. With no
+// task running it ends too, and an answer given before the quit stays as it was.
 #include "app/startup/shutdown.hpp"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,15 @@
     auto answered = std::make_shared<std::promise<IpcAnswer>>();
     auto answer = answered->get_future();
     IpcLane lane(runtime->ordered_strand(), *dispatcher);
+    // Only the state holds this task's entry: it lives exactly as long as the state does.
+    std::weak_ptr<TaskState> kept = task_state(*state, 1);
+    auto state_there = std::make_shared<std::atomic<bool>>(false);
     lane.deliver(state.get(),
                  IpcRequest{"check_confirmation", R"({"token":"the-token"})", {}, "main", "app://localhost"},
-                 [answered](IpcAnswer a) { answered->set_value(std::move(a)); });
+                 [answered, kept, state_there](IpcAnswer a) {
+                     state_there->store(!kept.expired());
+                     answered->set_value(std::move(a));
+                 });
     gate->wait_reached();
 
     auto started = std::chrono::steady_clock::now();
@@ -57,6 +64,7 @@
 
     EXPECT_EQ(dispatcher, nullptr);
     EXPECT_EQ(state, nullptr);
+    EXPECT_TRUE(kept.expired()) << "the state went with all it held";
     // Not a measure of speed: without the cancellation the join would wait for the server's answer, which
     // never comes until the gate opens.
     EXPECT_LT(took, 10s);
@@ -64,6 +72,36 @@
     IpcAnswer got = answer.get();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().ends_with("Brelin is quitting.")) << got.error();
+    EXPECT_TRUE(state_there->load()) << "the state was still there when the task answered";
+}
+
+TEST(ShutDown, QuittingWithNoTaskRunningKeepsTheAnswerAlreadyGiven) {
+    std::unique_ptr<Runtime> runtime = Runtime::start();
+    auto library = open_sqlite_store(":memory:");
+    ASSERT_TRUE(library.has_value());
+    auto state = std::make_unique<AppState>("the-token", Config{}, *library, nullptr);
+    state->services.runtime = runtime.get();
+    std::weak_ptr<TaskState> kept = task_state(*state, 1);
+    auto made = make_dispatcher(*runtime, state->services);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    std::unique_ptr<Dispatcher> dispatcher = std::move(*made);
+
+    // An unknown name is answered on the lane itself: no task starts.
+    auto answered = std::make_shared<std::promise<IpcAnswer>>();
+    auto answer = answered->get_future();
+    IpcLane lane(runtime->ordered_strand(), *dispatcher);
+    lane.deliver(state.get(), IpcRequest{"no_such_command", "{}", {}, "main", "app://localhost"},
+                 [answered](IpcAnswer a) { answered->set_value(std::move(a)); });
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+
+    shut_down_back_end(runtime.get(), dispatcher, state);
+
+    EXPECT_EQ(dispatcher, nullptr);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_TRUE(kept.expired());
+    IpcAnswer got = answer.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().ends_with("Brelin is quitting.")) << got.error();
 }
 
 }  // namespace
